The add benchmark times AddQSO only when nothing else touches the open log. In the running program, a save or a download copies the whole log under the shared lock, and an add that arrives then has to wait. That delay grows with the log, and the benchmark cannot show it today.

Please also measure the newest QSO and the late mid-log entry while the log is being copied, on logs of 10,000 and 200,000 QSOs. The results should show how long the copies take, so the wait can be judged. Existing benchmarks keep their names and counters.

Run times AddQSO on a single thread. It fills the log, then for each iteration builds an AddQSOInput, takes t0, calls AddQSO, takes t1 and stores the difference in us. No other thread exists in that loop, so whatever lock AddQSO needs is free each time. The p50_us and p99_us counters therefore describe the work of the add itself and contain no waiting.

In the program the log book has other users. LogBook::Snapshot hands out a copy of the open log taken under the shared lock, and its declared purpose is a save or a download. The list holds one 16-byte pointer per row, so copying 200,000 rows moves about 3.2 MB and also raises a reference count per record. AddQSO has to change the log, so it probably waits for the exclusive lock until such a copy is finished. For someone logging a contact during a save, that wait is part of the latency, and it is the part that grows with the log.

The simplest approach would be a background thread that copies now and then while the existing loop runs unchanged. I decide against it because the result would depend on luck. If only a few adds out of 2000 meet a copy, p50_us and p99_us can both miss them, and a change in the pause between copies would look like a change in AddQSO. I want each timed add to start at the same point relative to a copy.

So a small class, LogCopier, owns a std::jthread that calls Snapshot again and again and counts in begun_ each copy it is about to make. AwaitCopy reads that count and yields until it moves, which means a new copy is just starting. Run builds the input first, then calls AwaitCopy, and only then takes t0. The add is thus timed from the start of a copy, close to the worst moment for it, and the time spent lining the two up stays out of us.

The count moves just before Snapshot is called, so in principle an add can reach the lock ahead of the copy. I accept that. Incrementing it after the lock is taken would need a hook inside the log book, which a benchmark should not ask for. AddQSO has input to check before it changes the log, so the copier probably gets there first in nearly every iteration. The opposite worry is a copier that keeps the add out for good. Each snapshot is freed at the end of its loop turn, outside the timed call to Snapshot and with no lock held, so there is a stretch between two copies in which the add can get in.

Waiting for a copy affects the framework's own numbers. The Time column covers the whole loop body, so for these runs it would mostly show AwaitCopy. I pass t1 - t0 to SetIterationTime and register the two new benchmarks with UseManualTime, so their Time column is the add alone. The CPU column still includes the yielding, and a comment at the registration says so. The three existing benchmarks are not registered that way, so they keep their names and the Time column they have now.

A raised p50_us alone does not tell whether the add became slower or the copy did. LogCopier therefore records how long each Snapshot call took, and the run reports copy_p50_us and copy_p99_us beside the add's counters. Those times include any wait of the copy for an add that holds the lock. Both sets need the same arithmetic, so the sort and the two index expressions move into PutPercentiles, which takes a prefix for the counter names. With an empty prefix, the names stay p50_us and p99_us.

Take BM_AddQSO_MidLog at 200,000 rows. It runs 300 iterations, so p50_us is the sorted element at index 150 and p99_us the one at index 297, and each value is an add with the log to itself. Under the new code that benchmark picks the same elements, because PutPercentiles keeps both expressions. BM_AddQSO_MidLogWhileCopied also runs 300 iterations with the date 2020-06-15, but each add starts as a copy of at least 200,000 rows begins. Its p50_us should then hold roughly the rest of that copy plus the add's own work, and copy_p50_us shows how large the first share is.

Lifetimes need some care. The copier must start after Fill, otherwise it would copy the log while it is being replaced, and it must end before the next benchmark fills the log again. A std::optional local to Run gives both. Finish requests the stop and joins before it hands out the durations, so the vector is never read while the thread still writes to it. If the loop ends early through SkipWithError, the same code after the loop is reached. The thread is the last member of the class, so the counter and the vector exist before it starts.

The list of durations cannot be empty when it is reported after at least one iteration. AwaitCopy returns only once a copy has begun, and the thread finishes that copy and stores its time before it looks at the stop token again. I leave the 1,000-row log out of the new runs, since a copy that short says little about waiting, and 10,000 against 200,000 already shows how the delay scales.

There is no pass or fail limit to set here, because the numbers depend on the machine. What can be checked is the output: the two new benchmarks appear for both log sizes with four counters each, while the existing ones still carry just p50_us and p99_us. A plausible run also has the copied variants' p50_us at 200,000 rows in the neighbourhood of copy_p50_us or above it. If it falls far below, the adds are not meeting the copies, and the pairing in AwaitCopy is the first place to look.

@@ -1,15 +1,23 @@
 // AddQSO latency (p50, p99) on logs of 1,000, 10,000 and 200,000 QSOs held in
 // date order: a QSO logged now (the newest, on the 1st: tagged for the slow-speed day), a late
 // entry that lands in the middle of the log, and one inside a weekend sprint that the event
-// tagging marks (checked after the run).
+// tagging marks (checked after the run). The newest QSO and the late entry are also timed while
+// another thread copies the whole log, as a save or a download does: each add starts as a copy
+// begins, and the copies' own times stand beside the adds' (copy_p50_us, copy_p99_us).
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +69,54 @@
   });
 }
 
-void Run(benchmark::State& state, const char* date, const char* wantTag = nullptr) {
+// Copies the whole open log again and again on a thread of its own, so an add finds the log
+// book's shared lock held. The app must outlive it.
+class LogCopier {
+ public:
+  explicit LogCopier(const App& app)
+      : thread_([this, &app](std::stop_token stop) { CopyUntil(stop, app); }) {}
+
+  // Returns as the next copy begins.
+  void AwaitCopy() const {
+    const int seen = begun_.load();
+    while (begun_.load() == seen) std::this_thread::yield();
+  }
+
+  // Ends the copying; how long each copy took, in microseconds.
+  std::vector<double> Finish() {
+    thread_.request_stop();
+    thread_.join();
+    return std::move(us_);
+  }
+
+ private:
+  void CopyUntil(std::stop_token stop, const App& app) {
+    while (!stop.stop_requested()) {
+      begun_.fetch_add(1);
+      auto t0 = std::chrono::steady_clock::now();
+      const velt::app::LogSnapshot copy = app.logBook.Snapshot();
+      auto t1 = std::chrono::steady_clock::now();
+      us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }  // the copy is freed here, with no lock held: an add gets in before the next one
+  }
+
+  std::atomic<int> begun_{0};
+  std::vector<double> us_;  // written by the thread, read once it is joined
+  std::jthread thread_;     // last: it uses the members above
+};
+
+// Sets the p50 and p99 of the times as counters, their names led by prefix.
+void PutPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+void Run(benchmark::State& state, const char* date, const char* wantTag = nullptr, bool whileCopied = false) {
   static std::unique_ptr<App> app = MakeApp();
   Fill(*app, static_cast<int>(state.range(0)));
+  std::optional<LogCopier> copier;
+  if (whileCopied) copier.emplace(*app);
   std::vector<double> us;
   us.reserve(state.max_iterations);
   int i = 0;
@@ -77,10 +130,12 @@
     in.VELT = "1234T";
     in.State = "NY";
     ++i;
+    if (copier) copier->AwaitCopy();
     auto t0 = std::chrono::steady_clock::now();
     auto r = app->logBook.AddQSO(std::move(in));
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());  // read with UseManualTime only
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     if (wantTag && r.success) {
       const bool tagged = app->logBook.Read(
@@ -91,18 +146,24 @@
       }
     }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  if (copier) PutPercentiles(state, "copy_", copier->Finish());
+  PutPercentiles(state, "", std::move(us));
 }
 
 void BM_AddQSO_Newest(benchmark::State& state) { Run(state, "2026-03-01"); }
 void BM_AddQSO_MidLog(benchmark::State& state) { Run(state, "2020-06-15"); }
 void BM_AddQSO_TaggedSprint(benchmark::State& state) { Run(state, "2026-03-14", "VELT-ZAV"); }
+void BM_AddQSO_NewestWhileCopied(benchmark::State& state) { Run(state, "2026-03-01", nullptr, true); }
+void BM_AddQSO_MidLogWhileCopied(benchmark::State& state) { Run(state, "2020-06-15", nullptr, true); }
 
 BENCHMARK(BM_AddQSO_Newest)->Arg(1000)->Arg(10000)->Arg(200000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddQSO_MidLog)->Arg(1000)->Arg(10000)->Arg(200000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddQSO_TaggedSprint)->Arg(200000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Manual time: the Time column is the adds alone; the CPU column also counts the wait for a copy to begin.
+BENCHMARK(BM_AddQSO_NewestWhileCopied)
+    ->Arg(10000)->Arg(200000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddQSO_MidLogWhileCopied)
+    ->Arg(10000)->Arg(200000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
